At 16 and 24 bits, the active buffer's own pixels, as handed out by rx_buffer_pixels, can serve as an image block. Drawing such a block back where it overlaps its source smears, because later pixels read what was just drawn. Plain and mirrored draws should show the block as it was before the call, so a scene can be shifted or flipped in place. If working memory runs out, draw nothing and still return 0.

A draw reads the block and writes the buffer in the same pass. draw_rows starts src at the first visible column of job.block and dst at job.row, then visits rows in ascending order, and nothing checks whether the two areas share memory. That is fine for a block in separate caller memory. However, rx_buffer_pixels gives callers a pointer to the active buffer's pixels, bottom row first, which is also the block's row order. At 16 and 24 bits the pixel sizes match as well, so passing that pointer with the buffer's stored width is a natural way to shift or flip a picture.

Take a 16-bit buffer 4 pixels wide and 3 rows high, with 8 bytes per row and opaque rows A, B, C from the bottom. Drawing its own pixels as a 4 by 3 block at position (0, 1), with the clip rectangle covering the buffer, leaves two visible rows. Today A is written over B, and the second row then reads A again, so the buffer ends as A, A, A. The correct result is A, A, B. With the new check, the source covers bytes 0 to 15 and the target bytes 8 to 23, so the 16 source bytes are copied first and the result is A, A, B. Mirroring one row 1 2 3 4 onto itself has the same problem within a row: a routine that works pixel by pixel from the left gives 4 3 3 4, whereas reading from a copy gives 4 3 2 1.

Choosing the row direction, as memmove does, would solve the first example but not the second. It would also fail when the block's stride differs from the buffer's, and it would still leave overlapping rows to the row routines, which probably use memcpy for whole runs. Copying the visible source bytes covers all of these cases and leaves the row routines alone. The cost is temporary memory, but only for draws whose byte ranges intersect. Other draws pay for two comparisons and keep reading the caller's block directly.

The range has to start at the lowest visible column. For a plain draw that is left. For a mirrored draw job.first is the highest column, so the lowest is right. After the copy, job.first is reduced by that column, which gives 0 for plain and count - 1 for mirrored. The ranges can also intersect when the pixels themselves do not, for example with two side-by-side areas of one buffer; the copy is then unnecessary but harmless. Exceptions must not cross the interface, so I allocate with std::nothrow. If that fails, the draw is skipped and the result stays RX_OK, since the header promises 0 from both draw functions.

Tests should pin down the upward shift above, a sideways shift, an in-place mirror and a mirror clipped on one side, at 16 and 24 bits. Each should compare against drawing the same block from a separate copy. They should also include some zero pixels, which must leave the old buffer contents in place.

@@ -1,7 +1,11 @@
 // Image blocks: capture a rectangle of the active buffer into caller
 // memory and draw it back, plain or mirrored, zero pixels transparent,
-// clipped to the clip rectangle.
+// clipped to the clip rectangle. A drawn block may lie in the active
+// buffer itself: it is drawn as it was before the call.
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "blocks/block_pixels.h"
 #include "blocks/row_draws.h"
@@ -26,6 +30,29 @@
   int32_t first;  // first stored column read (plain) or last (mirrored)
   int32_t count;  // visible columns N
 };
+
+// Where the block bytes a job reads share memory with the buffer bytes it
+// writes, moves the job to a copy of them, so that it never reads what it
+// drew. `low` is the lowest stored column read; it is column 0 of the copy.
+// False when there is no memory for the copy.
+bool detach_block(DrawJob& job, int32_t low, int block_bytes, int buffer_bytes,
+                  std::unique_ptr<uint8_t[]>& copy) {
+  const int64_t last = job.rows - 1;
+  const uint8_t* src = job.block + static_cast<int64_t>(low) * block_bytes;
+  const size_t src_size =
+      static_cast<size_t>(last * job.block_stride + int64_t{job.count} * block_bytes);
+  const size_t dst_size =
+      static_cast<size_t>(last * job.row_stride + int64_t{job.count} * buffer_bytes);
+  const uintptr_t src_at = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t dst_at = reinterpret_cast<uintptr_t>(job.row);
+  if (src_at >= dst_at + dst_size || dst_at >= src_at + src_size) return true;
+  copy.reset(new (std::nothrow) uint8_t[src_size]);
+  if (copy == nullptr) return false;
+  std::memcpy(copy.get(), src, src_size);
+  job.block = copy.get();
+  job.first -= low;
+  return true;
+}
 
 void draw_rows(const DrawJob& job, RowDraw row_draw, int block_bytes) {
   const uint8_t* src = job.block + static_cast<int64_t>(job.first) * block_bytes;
@@ -86,7 +113,11 @@
   job.rows = static_cast<int32_t>(h);
   job.first = static_cast<int32_t>(mirrored ? width - 1 - left : left);
   job.count = static_cast<int32_t>(n);
-  draw_rows(job, row_draw, static_cast<int>(kBlockBytesByDepth[d]));
+  const int block_bytes = static_cast<int>(kBlockBytesByDepth[d]);
+  const int32_t low = static_cast<int32_t>(mirrored ? right : left);
+  std::unique_ptr<uint8_t[]> copy;  // holds the block's bytes while drawing, if needed
+  if (!detach_block(job, low, block_bytes, kBytesPerPixel[d], copy)) return RX_OK;
+  draw_rows(job, row_draw, block_bytes);
   return RX_OK;
 }
 
